While zentak_keyd waits for the module's keys, it names the program holding them only once. If a second program takes the keys over during the wait, the log still points at the first. Log a new notice when a different identifiable program holds the keys, so users know which one to close.

While `zentak_claim_keys` fails with EBUSY, `take_keys` asks `zentak_keys_holder` who has the keys, but only inside the `!waiting` branch. That branch is for the first failed try, so the pid and name are read once and every later holder goes unseen. Suppose a program with pid 812 has the keys at first, then closes, and pid 907 claims them before the daemon's next try. Today the log names 812 for the rest of the wait, and a user who follows it looks for a process that has already gone.

I want to look up the holder on each failed try and compare its pid with the one in the last notice. The pid is the right thing to compare, because two runs of the same program share a name but are different processes to close. Repeating the notice on a timer would also reveal the new holder, but it would fill the log with identical lines when nothing has changed. The cost is one extra library query per interval while waiting, which is small beside the claim attempt already made there.

The pid can be 0, either because the holder cannot be identified or because it let go between the failed claim and the query. On the first failure that still has to produce the existing "another program" wording. Later on, a pid of 0 tells the user nothing new, so it should neither log nor overwrite the remembered pid. If the first notice had no pid and a later try finds one, a second notice is useful because it finally gives a name.

In the example, the first notice keeps its current wording for 812, and the next failed try adds one saying the keys "are now read by" the program with pid 907. A test should pin down that sequence, a single notice while 812 stays the holder, and no extra notice when the pid goes from 812 to 0 and back to 812. The comment above the function says the daemon reports the holder once, so it has to change too.

@@ -54,22 +54,27 @@
 };
 
 // Takes the module's keys (the library's key claim). While another program
-// has them it says so once and tries again each interval: a daemon waits
-// for its turn rather than exit. False when a stop signal came first.
+// has them it says so once, and again when a different one has taken over,
+// and tries again each interval: a daemon waits for its turn rather than
+// exit. False when a stop signal came first.
 bool take_keys(int handle, const std::string &module, keyd::Nanos interval,
                keyd::SignalClock &clock, keyd::Log &log) {
     bool waiting = false;
+    int32_t named = 0;  // the pid in the last notice; 0: it had none to give
     for (;;) {
         if (zentak_claim_keys(handle) == 0) {
             if (waiting) log.write(keyd::Level::notice, "the keys of " + module + " are free now");
             return true;
         }
         if (errno != EBUSY) return true;  // no claim to be had: as with the module to itself
-        if (!waiting) {
-            int32_t pid = 0;
-            char name[64] = "";
-            zentak_keys_holder(handle, &pid, name, sizeof name);
-            std::string line = "the keys of " + module + " are read by ";
+        int32_t pid = 0;
+        char name[64] = "";
+        zentak_keys_holder(handle, &pid, name, sizeof name);
+        // After the first notice, a holder that cannot be told is no news.
+        if (!waiting || (pid > 0 && pid != named)) {
+            std::string line =
+                "the keys of " + module + (waiting ? " are now read by " : " are read by ");
+            named = pid;
             if (pid > 0)
                 line.append(*name ? name : "a program")
                     .append(" (pid ")
